The table of query conditions tries card, kind, technician and branch only one at a time, and the branch operator's screen test never types a card. Cover conditions used together, rows and totals alike, so a filter that leaks another branch's rows is noticed.

Each entry in `cases` starts from `today()` and sets at most one field of the `Filter`, so the test shows that a condition works alone but not that two of them narrow each other. The screen test for the branch operator has the same gap. It checks that the box is fixed to 西店 and that a search lists 2 rows, then goes straight on to the date picker. Users of this screen probably fill in several boxes at once, and that is where a wrongly joined condition would do harm.

The card field makes this a real risk. `Filter` describes it as an exact card or record number, so its condition is probably an alternative of two comparisons. If that alternative were not bracketed properly next to the branch condition, a search by card could return rows of another branch, while the card case and the branch case would both still pass. An operator tied to one branch would then see a bill from elsewhere.

I extend the existing table instead of writing a separate test, because its loop already compares vouchers, gross and discounted sums for the same filter. Today the branch 西店 alone gives DZ0002 and XH0004 with 70.5 and 68.45. With card 800001 set as well, the expected result is XH0004 alone with 20.5 and 18.45. The wider span together with stored value must give DZ0001, DZ0005 and XH0004 with 190.5 and 178.45. I also pair the technician prefix 张 with 西店, and one last case sets the fields together. In that last case some conditions overlap, so the pairs are what locate a fault.

On the screen, the operator of 西店 types 800001 after the first search, and the grid must go from 2 rows to the single voucher XH0004, with totals of 20.50 and 18.45. I check the voucher as well as the count, since one row of the wrong branch would also count as 1. The extra search comes before the picker is installed, so a failed `ASSERT_EQ` there cannot leave a picker behind that refers to the local `day`. The focus checks set their own starting point with `setFocus()`, so the typed card should not disturb them.

@@ -143,6 +143,17 @@
          "138.45"},
         {"wildcard typed is literal", [](auto &f) { f.technician = u("张%"); }, {"DZ0003"}, "30", "30"},
         {"branch", [](auto &f) { f.branch = u("西店"); }, {"DZ0002", "XH0004"}, "70.5", "68.45"},
+        // Conditions set together narrow each other. In the three pairs, either condition alone
+        // would find more rows.
+        {"card within a branch", [](auto &f) { f.card = QStringLiteral("800001"); f.branch = u("西店"); },
+         {"XH0004"}, "20.5", "18.45"},
+        {"stored value over a span", [](auto &f) { f.from = QDate::currentDate().addDays(-5).toString(Qt::ISODate);
+             f.kind = BusinessQuery::CardKind::StoredValue; }, {"DZ0001", "DZ0005", "XH0004"}, "190.5", "178.45"},
+        {"technician within a branch", [](auto &f) { f.technician = u("张"); f.branch = u("西店"); }, {"XH0004"},
+         "20.5", "18.45"},
+        {"all conditions", [](auto &f) { f.from = QDate::currentDate().addDays(-5).toString(Qt::ISODate);
+             f.card = QStringLiteral("800001"); f.kind = BusinessQuery::CardKind::StoredValue;
+             f.technician = u("张"); f.branch = u("东店"); }, {"DZ0001", "DZ0005"}, "170", "160"},
     };
     for (const Case &c : cases) {
         BusinessQuery::Filter f = today();
@@ -377,6 +388,14 @@
     s.findButton->click();
     EXPECT_EQ(s.grid->rowCount(), 2);
 
+    // Card 800001 was used in both branches today; typing it must not bring in the other one's row.
+    s.card->setText(QStringLiteral("800001"));
+    s.findButton->click();
+    ASSERT_EQ(s.grid->rowCount(), 1);
+    EXPECT_EQ(s.grid->item(0, 1)->text(), QStringLiteral("XH0004"));
+    EXPECT_EQ(s.grossTotal->text(), QStringLiteral("20.50"));
+    EXPECT_EQ(s.discountedTotal->text(), QStringLiteral("18.45"));
+
     const QDate day(2024, 3, 5);
     // The picker answers with a fixed day. Each pick moves the focus on, from the first date to
     // the second and then to the card box.
